CardFace accepts any size from 16 pixels upwards, but its picture only works on large cards. On a small card the coloured face shrinks or disappears, the illustration window and its inner area no longer have sensible sizes, and the gloss meant for the top edge slides down across the window. Cards less than 104 pixels wide or 225 pixels high should show the same design in proportion: white rim, coloured face, framed window, and gloss above the window. Larger cards, including those on the home screen, must look exactly as they do today.

CardFace clamps width and height to the range 16 to 1024, so a 16 by 16 card is a legal request. The painting code does not follow that promise. Its corner radius is fixed at 34 pixels, the coloured face is inset by 7 and 10 pixels, the window by 24 pixels on each side, and the gloss sits 40 pixels below the top edge. These numbers suit a large card, and nothing reduces them when the card is small.

The smallest size shows the fault most clearly. At 16 by 16, centre is (8, 8), and the gradient subtracts 35 and 38 from it, which gives (-27, -30). Subtracting that from an absolute offset makes d at least (27, 30) at every pixel. The length of d is then at least about 40.4, and taking off the radius of 28 leaves a dist of at least 12.4. The value inside is therefore 0 everywhere, and the gradient that carries the face colour is not painted at all.

A 64 by 64 card fails less completely but still visibly. The window's half size is 8 by 13.44 with a corner radius of 26, and the area inside it has a half size of 2 by 7.44 with a radius of 22. In both cases the radius is larger than the half size, so the rounded rectangle has no straight edge left to round. The gloss is centred at y 24 with a half height of 14, so it spans 10 to 38, mostly below the middle of the card and across the window, which spans about 21.8 to 48.6.

On narrower or lower cards some half sizes become negative as well. The inner area's half width is centre.x minus 30, which drops below zero under a width of 60, and its half height is negative below a height of about 29. What Canvas::Box paints for a negative half size would still have to be checked, but no sensible picture can depend on it. The right remedy is to never ask for such a box.

The cause is that two kinds of measure are mixed. The window's centre and half height are fractions of the card's height, while the insets, radii and gloss position are absolute pixels. I keep that mixture for large cards, because a rim of constant thickness is a reasonable design there. For small cards I multiply every absolute measure by one common scale, so that the fractions and the pixels shrink together.

The scale is the smallest of 1, width / 104 and height / 225. At 104 pixels wide, the inner area's half width is 52 minus 30, which is exactly its corner radius of 22. At 225 pixels high, the gloss ends at 225 minus 54, which is 171, and the window's top edge is at 0.76 times 225, which is also 171. Those are the points at which the present measures stop fitting, so the scaling starts there and not at an arbitrary size.

One common factor has a useful consequence: a scaled card is geometrically the same as a card of width / s by height / s painted with the full measures. That larger card is always at least 104 by 225, so each condition that holds there also holds after scaling. I do not need separate checks for each radius or each inset. A long, low card such as 400 by 100 is covered too, because the height alone then decides the scale.

I considered clamping each radius to the smaller half size instead. That would avoid the impossible corners, but it would leave the negative half sizes alone and would not bring the gloss back above the window. Raising the lower clamp from 16 to a size that fits is no better, because the caller would receive a texture of other dimensions than requested. Scaling keeps the requested dimensions and repairs the whole picture.

There is a second weakness in the same place. The coloured face is described twice, once as the darker Box and once as a hand-written signed distance, and the present comment warns that the inset and the 3-pixel drop must match. Scaling both copies separately would invite exactly the mismatch that the comment fears. I therefore describe each box once as a RoundedBox with centre, half size and radius. Paint hands it to Canvas::Box, and Distance evaluates the same values for the gradient.

LayOutCard computes all five boxes, and CardFace only paints them with their colours. This keeps the scale in one function, where its effect on each measure can be read together. The painting order stays rim, dark panel, gradient, window, pane and gloss. The colours and alpha values stay the same as well, and the gradient still runs over y / top, because it is already a fraction of the height and needs no scaling.

Large cards must not change, and they do not. With a scale of 1, the panel's centre is centre minus (0, 3), its half size is centre minus (7, 10), and its radius is 28, which are the values of r - 6 and the insets today. Moving the 3-pixel drop from the sample point into the box's centre gives the same difference, since all these coordinates are small multiples of one half and are exact in float. The home screen passes kCardSize and puts a 200 by 200 illustration on each card, so it is probably above both limits.

With the new layout, the 64 by 64 card has a scale of about 0.284. The panel's half size becomes about 30.0 by 29.2 with a radius of about 8. The window keeps its vertical span of 21.8 to 48.6, but its half width grows to about 25.2 and its radius falls to 7.4. The gloss now spans about 48.6 to 56.6, directly above the window. At 16 by 16 the scale is about 0.071, and the panel's half size is about 7.5 by 7.3, so the gradient covers the middle of the card completely.

Caching needs no new key. The scale depends only on the clamped width and height, and both are already in the key string, so two cards with different layouts cannot share a texture. I note that beside the clamp, because the layout now depends on the size in one more way. At the very smallest sizes the rim is thinner than one pixel and shows only as a faint edge, which is the honest result of drawing this design so small.

A test should paint a 16 by 16 and a 64 by 64 card in a strong colour and check that the texture keeps the requested dimensions and that the middle pixel carries the face colour. On the 64 by 64 card, a pixel column through the middle should show the gloss only above the window. Shapes with one short side, such as 60 by 300 and 400 by 100, deserve the same check of the middle pixel. For a card above both limits, such as 300 by 400, the pixels should be compared with those of the present painting and must be identical.

@@ -4,7 +4,8 @@
  * painting lambda, so whatever changes the picture has to be in the key. Mode illustrations come
  * from small helpers sharing a 256-unit square, chosen by index and outlined as the last step. The
  * backdrop and the card faces are built up in layers, partly from per-pixel functions whose alpha
- * decides how much of the earlier layers stays visible.
+ * decides how much of the earlier layers stays visible. The boxes of a card face come from one
+ * layout, which shrinks its insets and corners together on small cards.
  */
 #include "content/art/HomeArt.h"
 
@@ -27,6 +28,24 @@
   // divisor. Smooth(75.5, 72.5, y) is 1 at y 72.5, 0.5 at 74 and 0 at 75.5.
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// A rounded rectangle in pixels, by centre and half size. The radius must not exceed the smaller
+// half size, or there is no straight edge left for the corners to join.
+struct RoundedBox {
+  Vec2 centre;
+  Vec2 half;
+  float radius;
+};
+
+// Signed distance from p to the box's edge in pixels, negative inside.
+float Distance(const RoundedBox& box, Vec2 p) {
+  const Vec2 d = glm::abs(p - box.centre) - (box.half - Vec2(box.radius));
+  return glm::length(glm::max(d, Vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - box.radius;
+}
+
+void Paint(Canvas& c, const RoundedBox& box, Color col) {
+  c.Box(box.centre, box.half, col, box.radius);
 }
 
 void Eggs(Canvas& c) {
@@ -129,6 +148,37 @@
   c.Circle({128, 62}, 13, kWhite);
 }
 
+// The boxes of a card face, from the lowest layer to the topmost.
+struct CardLayout {
+  RoundedBox rim;     // the white card, of which only the edge stays visible
+  RoundedBox panel;   // the coloured face
+  RoundedBox window;  // the pale frame around the illustration
+  RoundedBox pane;    // the tinted area inside that frame
+  RoundedBox gloss;   // the light strip along the top
+};
+
+CardLayout LayOutCard(int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // The smallest card on which the full pixel measures fit: at 104 wide the pane's half width
+  // equals its corner radius, and at 225 high the gloss ends where the window begins.
+  const float fullWidth = 104.0f, fullHeight = 225.0f;
+  // Below that size every pixel measure shrinks by the same factor, so a small card looks like a
+  // larger one scaled down. Larger cards keep a rim of constant thickness.
+  const float s = std::min({1.0f, w / fullWidth, h / fullHeight});
+  const Vec2 centre(w * 0.5f, h * 0.5f);
+  const Vec2 windowCentre(centre.x, h * 0.55f);
+
+  CardLayout card;
+  card.rim = {centre, centre - Vec2(1.0f) * s, 34.0f * s};
+  // Three pixels lower than the rim, which leaves more white above the panel than below it.
+  card.panel = {centre - Vec2(0.0f, 3.0f) * s, centre - Vec2(7.0f, 10.0f) * s, 28.0f * s};
+  card.window = {windowCentre, {centre.x - 24.0f * s, h * 0.21f}, 26.0f * s};
+  // Six pixels smaller on each side, so the window stays visible as a frame.
+  card.pane = {windowCentre, {centre.x - 30.0f * s, h * 0.21f - 6.0f * s}, 22.0f * s};
+  card.gloss = {{centre.x, h - 40.0f * s}, {centre.x - 22.0f * s, 14.0f * s}, 12.0f * s};
+  return card;
+}
+
 }  // namespace
 
 eng::TexturePtr HomeBackdrop() {
@@ -188,7 +238,8 @@
 }
 
 eng::TexturePtr CardFace(int width, int height, Color face) {
-  // Clamping precedes the key, so widths 1024 and 5000 share one picture.
+  // Clamping precedes the key, so widths 1024 and 5000 share one picture. The layout follows from
+  // the clamped size alone, so the key covers it too.
   width = std::clamp(width, 16, 1024);
   height = std::clamp(height, 16, 1024);
   char key[96];
@@ -197,27 +248,20 @@
   // function's buffer.
   return CachedTexture(key, [=] {
     Canvas c(width, height);
-    const Vec2 centre(width * 0.5f, height * 0.5f);
-    const float r = 34.0f;
-    c.Box(centre, centre - Vec2(1.0f), kWhite, r);
-    c.Box(centre - Vec2(0, 3), centre - Vec2(7.0f, 10.0f), Shade(face, 0.6f), r - 6);
+    const CardLayout card = LayOutCard(width, height);
+    Paint(c, card.rim, kWhite);
+    Paint(c, card.panel, Shade(face, 0.6f));
     const float top = static_cast<float>(height);
     c.Shade([&](float x, float y) {
-      // Signed distance to a rounded box with corner radius r - 6. Its inset and the 3-pixel drop
-      // must match the darker box above, or the gradient would slide off it.
-      const Vec2 d = glm::abs(Vec2(x, y + 3.0f) - centre) - (centre - Vec2(7.0f + r - 6, 10.0f + r - 6));
-      const float dist = glm::length(glm::max(d, Vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - (r - 6);
-      // Coverage fades across one pixel: 1 at half a pixel inside, 0.5 on the edge, 0 at half a
-      // pixel outside.
-      const float inside = std::clamp(0.5f - dist, 0.0f, 1.0f);
+      // Measured on the panel just painted, so the gradient cannot slide off it. Coverage fades
+      // across one pixel: 1 at half a pixel inside, 0.5 on the edge, 0 at half a pixel outside.
+      const float inside = std::clamp(0.5f - Distance(card.panel, {x, y}), 0.0f, 1.0f);
       return WithAlpha(Mix(Shade(face, 0.72f), Shade(face, 1.15f), y / top), inside);
     });
-    // The window the illustration stands in.
-    c.Box({centre.x, top * 0.55f}, {centre.x - 24.0f, top * 0.21f}, WithAlpha(kWhite, 0.22f), 26);
-    // Six pixels smaller on each side, so the pale box beneath stays visible as a frame.
-    c.Box({centre.x, top * 0.55f}, {centre.x - 30.0f, top * 0.21f - 6.0f}, WithAlpha(Shade(face, 1.3f), 0.5f), 22);
-    // A gloss along the top.
-    c.Box({centre.x, top - 40.0f}, {centre.x - 22.0f, 14.0f}, WithAlpha(kWhite, 0.16f), 12);
+    // The window the illustration stands in, then its tinted inside.
+    Paint(c, card.window, WithAlpha(kWhite, 0.22f));
+    Paint(c, card.pane, WithAlpha(Shade(face, 1.3f), 0.5f));
+    Paint(c, card.gloss, WithAlpha(kWhite, 0.16f));
     return c.ToTexture(key, false);
   });
 }
